When a schedule is filled from a workbook, the "Range to transfer" prompt accepts a range only with both corner cells written out, so taking columns A to D means looking up the last row first. A mistyped or too small range also drops the user back at the schedule number, and the workbook has to be chosen again.

Let the user leave out rows or columns, as in "A:D", "3:40" or "B3:", taking them from the filled cells of the first worksheet, without empty rows or columns at an end left open. After a refused range, show why and ask again with the typed text. Cancelling still leaves.

ChooseWorkbookRange asks for the range once. It offers the text from DefaultRange as the default answer, hands whatever comes back to the reader's Cells, and then decides. An AppError is shown through Message under "Excel Import" and the method returns false. A result with fewer than 2 rows or 2 columns gets a box and also returns false. In Transfer, false becomes BackToNumber, so every slip at this prompt costs the user the workbook choice and the range already typed.

The second half of the problem is what counts as a valid range. The reader's contract is that Cells refuses, with kErrDamagedFile, any text that ParseRange does not accept, and ParseRange accepts two corner cells or a single cell. "A:D" and "3:40" are therefore refused, although they are the usual spreadsheet notation for whole columns and whole rows. The user has to know the last filled row, even though the program has just obtained it to build the default answer.

Take a first worksheet whose used range is "A1:F250" and a user who wants the first four columns. Typing "A:D" today sends exactly that text to Cells, which throws. The user sees the message, the method returns false, and the fill goes back to the number. With the new lines "A:D" becomes "A1:D250" before the reader is called, and the transfer goes ahead with FirstRow 1 and FirstColumn 1.

I want one rule instead of a list of special notations. Each side of the colon has an optional column and an optional row, and a missing part comes from the corresponding side of the used range. With "A1:F250" as the used range, "3:40" becomes "A3:F40", "B3:" becomes "B3:F250" and "B3:D" becomes "B3:D250". ParseRangeEnd marks a missing part with 0, which is safe because rows and columns are 1-based. A typed row 0 is rejected explicitly, so that "A0:D" is not mistaken for an omitted row.

The completion belongs in this file and not in ParseRange. ParseRange sees only text and has no used range to complete from, and other callers probably rely on it refusing incomplete references. The completed range goes back through RangeText, so the reader still receives the notation it already understands, and the SheetReader interface stays as it is. CompleteRange starts from a copy of the parsed used range, so a sheet name carried by the default text is kept.

Answers that are already valid must not change on the way. If both ends are complete, if there is no colon, or if an end cannot be read as a cell reference, CompleteRange returns the text exactly as typed. "A1:C20" reaches Cells as "A1:C20", and "hello" still reaches the reader and gets the reader's own wording. A lone ":" is also passed through, because an answer that says nothing at all should not import the whole sheet.

A range with a sheet name needs separate care. DefaultRange describes only the first worksheet, so completing "Costs!A:D" from it could cut rows off or add foreign ones without anyone noticing. I refuse that combination and ask for the first and last cell. The split uses the last "!", since a quoted sheet name may itself contain a colon or an exclamation mark while a cell reference cannot. "Costs!A1:D20" has two complete ends and passes untouched.

Completion can also produce a range that runs backwards. With 250 filled rows, "300:" would start at row 300 and end at row 250, and "D:A" has its columns reversed. CellRange reports 0 rows or 0 columns for these. The answer then carries a refusal that quotes the typed range and the filled cells, which tells the user more than a general complaint about the text.

An end taken from the used range can lie too far out for the chosen block. If column F runs to row 250 but columns A to D stop at row 240, "A:D" reads 10 rows without any content. DropEmptyEnd removes such rows at the bottom when the last row was left out, and such columns on the right when the last column was left out. A typed last row or column is respected even if it is blank. Empty rows at the top stay as well, because the request's FirstRow has to keep naming the first row in Cells.

For the repeated prompt, the context already has PromptTextRefused, which makes the next line asked show its text selected. I set it after each refusal and pass the typed text as the new default, so the user can replace it or move the caret and correct it. Esc gives no answer and returns false as before, so the loop always has a way out. Since the scripted prompt bar presses Esc once its replies run out, a test that supplies one bad range still terminates.

Not every failure deserves another question. I call DefaultRange once before the loop, and its failure shows the message and returns false as it does now, because no range helps with a workbook that cannot be read. After that, kErrDamagedFile from Cells usually concerns the range or a cell inside it, for instance an error cell that a smaller range avoids, so I ask again. Any other error number, such as a file that has since gone, still returns false after its message.

The size check stays after the reading and keeps its wording and its box. Checking the parsed range first would save a read, but it would miss an open-ended range that shrinks below 2 rows once its empty end is dropped. Because one request object now serves several answers, ReadCells sets the cells, position and counts afresh each time. In particular, FirstRow and FirstColumn return to 1 when the text does not parse, so a refused answer cannot leave its position behind.

The title "Excel Import" is now needed for the refusals, the size box and the failed reading, and Transfer uses the same title for an empty CSV file. I give it a constant and use it in all of these places. The visible text stays identical, and so does the sentence about 2 rows and 2 columns.

Tests should pin the text that reaches the reader: "A1:D250" for "A:D" and an unchanged "A1:C20" for a full range. They should also cover a bad range followed by a good one, with two prompts, the second starting from the bad text, and one import. Further cases are "300:" and "Costs!A:D" being refused without a call to Cells, blank rows dropped for "A:D" but kept for "A1:D250", and Esc after a refusal leading to BackToNumber.

@@ -5,7 +5,9 @@
  * the import write its result to disk and then goes through ReadIntoSlice, so imported and stored
  * schedules enter the tables by the same path. The methods share client_.Tables and schedule_,
  * whose file name and offset must be set before records are inserted. BackToNumber is returned
- * when the user backs out or a chosen source cannot be used.
+ * when the user backs out or a chosen source cannot be used. A workbook range that is refused is
+ * asked for again; parts of it that are left out ("A:D", "3:40", "B3:") come from the filled cells
+ * of the first worksheet.
  */
 #include "schedules/ScheduleFill.h"
 
@@ -32,6 +34,7 @@
 #include "core/TextFile.h"
 #include "listwin/ErrorReport.h"
 #include "listwin/ListWindow.h"
+#include "platform/Sheet.h"
 #include "schedules/DataScheduleList.h"
 #include "schedules/Recompute.h"
 #include "schedules/ScheduleFile.h"
@@ -48,6 +51,9 @@
 constexpr char kWorkbookChoiceLabel[] = "Choose Excel file to be imported:";
 constexpr char kRangePrompt[] = "Range to transfer";
 constexpr int kRangeLength = 80;
+constexpr char kImportTitle[] = "Excel Import";
+constexpr char kRangeTooSmall[] = "Choose a range of at least 2 rows and 2 columns";
+constexpr char kNamedSheetRefusal[] = "Give the first and the last cell when the range names a worksheet";
 constexpr char kReadErrorTitle[] = "The file cannot be input";
 constexpr int kChoiceHelp = 4021;
 constexpr int kControlCodeHelp = 4025;
@@ -100,6 +106,94 @@
   return text;
 }
 
+// One end of a typed range. A part that is left out stays 0, which no row or column has.
+struct RangeEnd {
+  int Row = 0;
+  int Column = 0;
+  bool Complete() const { return Row > 0 && Column > 0; }
+  bool Empty() const { return Row == 0 && Column == 0; }
+};
+
+// Reads "B3", "$B$3", "B", "3" or an empty text. Nothing for any other text, for row 0 and for a
+// row or column past the largest sheet.
+std::optional<RangeEnd> ParseRangeEnd(const std::string& text) {
+  // The value of the letter at `i`, 1 to 26, or 0 when there is none.
+  const auto letterAt = [&text](size_t i) {
+    const char c = i < text.size() ? core::AsciiLower(text[i]) : '\0';
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+  };
+  // The value of the digit at `i`, or -1 when there is none.
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+  };
+  const auto dollarAt = [&text](size_t i) { return i < text.size() && text[i] == '$'; };
+
+  RangeEnd end;
+  size_t at = 0;
+  if (dollarAt(at) && letterAt(at + 1) > 0) ++at;
+  for (; letterAt(at) > 0; ++at) {
+    end.Column = end.Column * 26 + letterAt(at);
+    if (end.Column > platform::sheet::kMaxSheetColumns) return std::nullopt;
+  }
+  if (dollarAt(at) && digitAt(at + 1) >= 0) ++at;
+  const size_t firstDigit = at;
+  for (; digitAt(at) >= 0; ++at) {
+    end.Row = end.Row * 10 + digitAt(at);
+    if (end.Row > platform::sheet::kMaxSheetRows) return std::nullopt;
+  }
+  // A typed 0 must not pass for a row that was left out.
+  if (at > firstDigit && end.Row == 0) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
+  return end;
+}
+
+// The answer to the range prompt, ready for the workbook reader.
+struct RangeAnswer {
+  std::string Text;          // the range to read
+  std::string Refusal;       // when not empty, why the range cannot be read
+  bool OpenRows = false;     // the last row was left out
+  bool OpenColumns = false;  // the last column was left out
+};
+
+// Fills the parts that `typed` leaves out from `usedText`, the used range of the first worksheet:
+// with "A1:F250" in use, "A:D" gives "A1:D250" and "B3:" gives "B3:F250". A text with nothing to
+// fill in, or one that is no range, is handed on as typed, and the reader judges it.
+RangeAnswer CompleteRange(const std::string& typed, const std::string& usedText) {
+  RangeAnswer answer;
+  answer.Text = typed;
+  // The last "!" ends the sheet name: a quoted name may hold one, a cell reference cannot.
+  const size_t bang = typed.rfind('!');
+  const std::string cells = bang == std::string::npos ? typed : typed.substr(bang + 1);
+  const size_t colon = cells.find(':');
+  if (colon == std::string::npos) return answer;
+  const std::optional<RangeEnd> from = ParseRangeEnd(Trimmed(cells.substr(0, colon)));
+  const std::optional<RangeEnd> to = ParseRangeEnd(Trimmed(cells.substr(colon + 1)));
+  if (!from || !to) return answer;
+  if ((from->Complete() && to->Complete()) || (from->Empty() && to->Empty())) return answer;
+  // The used range is known for the first worksheet alone, so it cannot complete a range that
+  // names its sheet.
+  if (bang != std::string::npos) {
+    answer.Refusal = kNamedSheetRefusal;
+    return answer;
+  }
+  const std::optional<platform::sheet::CellRange> used = platform::sheet::ParseRange(usedText);
+  if (!used) return answer;
+  platform::sheet::CellRange range = *used;
+  if (from->Row > 0) range.FirstRow = from->Row;
+  if (from->Column > 0) range.FirstColumn = from->Column;
+  if (to->Row > 0) range.LastRow = to->Row;
+  if (to->Column > 0) range.LastColumn = to->Column;
+  // "300:" with 250 rows in use, or "D:A".
+  if (range.Rows() == 0 || range.Columns() == 0) {
+    answer.Refusal = "The range " + typed + " ends before it starts (filled cells: " + usedText + ")";
+    return answer;
+  }
+  answer.Text = platform::sheet::RangeText(range);
+  answer.OpenRows = to->Row == 0;
+  answer.OpenColumns = to->Column == 0;
+  return answer;
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +214,43 @@
   // Directory order is unspecified, and sorting gives the user a steady list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Drops the empty rows at the bottom and the empty columns at the right of `cells`, each only where
+// the answer left that end open: the used range may reach further than the chosen block is filled.
+// An end that was typed is kept as it is.
+void DropEmptyEnd(std::vector<std::vector<std::string>>& cells, const RangeAnswer& answer) {
+  const auto filled = [](const std::string& cell) { return !Trimmed(cell).empty(); };
+  if (answer.OpenRows) {
+    while (!cells.empty() && std::none_of(cells.back().begin(), cells.back().end(), filled)) cells.pop_back();
+  }
+  if (answer.OpenColumns) {
+    size_t width = 0;
+    for (const std::vector<std::string>& row : cells) {
+      size_t last = row.size();
+      while (last > width && !filled(row[last - 1])) --last;
+      width = std::max(width, last);
+    }
+    for (std::vector<std::string>& row : cells) {
+      if (row.size() > width) row.resize(width);
+    }
+  }
+}
+
+// Puts the cells of the answered range into `request`, with their place on the worksheet and their
+// counts. All of these are set on every call, so nothing of a refused answer stays behind. Throws
+// as the reader does.
+void ReadCells(platform::sheet::SheetReader& reader, const std::string& path, const RangeAnswer& answer,
+               TransferRequest& request) {
+  request.Cells = reader.Cells(path, answer.Text);
+  DropEmptyEnd(request.Cells, answer);
+  const std::optional<platform::sheet::CellRange> place = platform::sheet::ParseRange(answer.Text);
+  request.FirstRow = place ? place->FirstRow : 1;
+  request.FirstColumn = place ? place->FirstColumn : 1;
+  request.SourceRowCount = static_cast<int>(request.Cells.size());
+  // The width is taken from the first row, and the test for an empty result must come first
+  // because front() needs an element.
+  request.SourceColumnCount = request.Cells.empty() ? 0 : static_cast<int>(request.Cells.front().size());
 }
 
 }  // namespace
@@ -475,7 +606,7 @@
       return FillOutcome::BackToNumber;
     }
     if (!core::FileHasData(path)) {
-      systemBox_.Show("No entries in file " + path, platform::kButtonsOk, "Excel Import");
+      systemBox_.Show("No entries in file " + path, platform::kButtonsOk, kImportTitle);
       return FillOutcome::BackToNumber;
     }
     request.CsvPath = path;
@@ -501,39 +632,47 @@
   return ReadIntoSlice(ctx, summary ? Source::SummaryFile : Source::ScheduleFile);
 }
 
-// Asks for a workbook and a range and puts the cells into `request`. False means that the user
+// Asks for a workbook and a range and puts the cells into `request`. A refused range is asked for
+// again after its message, until one is read or the user backs out. False means that the user
 // backed out or has been shown a message, so the caller needs no message of its own.
 bool ScheduleFill::ChooseWorkbookRange(listwin::ListContext& ctx, TransferRequest& request) {
   const std::vector<std::string> names = WorkbookFilesOf(FolderPath(ctx));
   const int choice = ChooseFile(kWorkbookChoiceLabel, names);
   if (choice < 1 || choice > static_cast<int>(names.size())) return false;
   const std::string path = FolderPath(ctx) + names[static_cast<size_t>(choice - 1)];
-  // Covers both the default range and the reading of the cells, so an AppError from either ends in
-  // a message instead of leaving the fill.
+  std::string used;
+  // A workbook that does not even give its used range cannot be read with any other range, so
+  // nothing is asked.
   try {
-    const std::optional<std::string> range =
-        prompts_.AskLine(ctx, kRangePrompt, kRangeLength, workbooks_->DefaultRange(path), kChoiceHelp);
-    if (!range) return false;
-    request.Cells = workbooks_->Cells(path, *range);
-    // The cells are already read at this point. The first row and column are added when the range
-    // text can be parsed; otherwise the request keeps its initial values for them.
-    if (const std::optional<platform::sheet::CellRange> cells = platform::sheet::ParseRange(*range)) {
-      request.FirstRow = cells->FirstRow;
-      request.FirstColumn = cells->FirstColumn;
-    }
+    used = workbooks_->DefaultRange(path);
   } catch (const core::AppError& e) {
-    Message(ctx, e.text(), "Excel Import", kChoiceHelp);
+    Message(ctx, e.text(), kImportTitle, kChoiceHelp);
     return false;
   }
-  request.SourceRowCount = static_cast<int>(request.Cells.size());
-  // The width is taken from the first row, and the test for an empty result must come first
-  // because front() needs an element.
-  request.SourceColumnCount = request.Cells.empty() ? 0 : static_cast<int>(request.Cells.front().size());
-  if (request.SourceRowCount < 2 || request.SourceColumnCount < 2) {
-    systemBox_.Show("Choose a range of at least 2 rows and 2 columns", platform::kButtonsOk, "Excel Import");
-    return false;
-  }
-  return true;
+  // The first prompt offers the used range, each later one the answer that was refused.
+  std::string text = used;
+  for (;;) {
+    const std::optional<std::string> typed = prompts_.AskLine(ctx, kRangePrompt, kRangeLength, text, kChoiceHelp);
+    if (!typed) return false;
+    text = *typed;
+    const RangeAnswer answer = CompleteRange(text, used);
+    if (!answer.Refusal.empty()) {
+      Message(ctx, answer.Refusal, kImportTitle, kChoiceHelp);
+    } else {
+      try {
+        ReadCells(*workbooks_, path, answer, request);
+        // Tested on the cells and not on the range, since an open end may have been shortened.
+        if (request.SourceRowCount >= 2 && request.SourceColumnCount >= 2) return true;
+        systemBox_.Show(kRangeTooSmall, platform::kButtonsOk, kImportTitle);
+      } catch (const core::AppError& e) {
+        Message(ctx, e.text(), kImportTitle, kChoiceHelp);
+        // This number covers a range text that is refused and a cell in the range that cannot be
+        // taken over, which another range may avoid. Any other error concerns the file itself.
+        if (e.number() != core::kErrDamagedFile) return false;
+      }
+    }
+    ctx.PromptTextRefused = true;
+  }
 }
 
 // Called last by the fill methods, once the entries, control codes and row count are in place. The
